LabelRoomTest promises to measure every caption and value label against the next control to its right. Its text rows compare with fixed pixel positions instead, so if a control moves left over a label's text, the rows still pass. If a control moves right, a text that now fits can be reported as too wide. The room should end where the running window really has the neighbouring control, or at the window's real edge. The check of the labels as sized by the window should also confirm that each label stays clear of that neighbour, as its comment already says.

The rows of textFitsItsRoom carry a nextLeft column, which is described as the left edge of the next control to the right. The values are plain numbers: 64 for Label9, 120 for Label12, 224 for the value labels in the left half and 428 for those in the right half. The control that each number stands for appears only in a trailing comment, such as cbAddress or Label4. Nothing in these rows asks the window where that control actually is.

This makes half of the comparison live and the other half frozen. The left side is l->x() plus the measured reach of the text, and both come from the running form. The right side is a copy of the layout as it was when the row was written. The test exists to catch a layout that gives a label too little room, but it cannot notice when the neighbour is what moved.

Take lbPSent, which the rows place at 120, since Label1 has 120 as its limit with lbPSent named as the neighbour. Suppose its widest count, 2147483647, is 70 pixels wide, so that it reaches to 190. With Label5 at 224 the present check compares 190 with 224 and passes, which is right. Now suppose Label5 is moved to 180: the count runs ten pixels into it, yet the check still compares 190 with 224 and passes. When the limit is read from Label5 itself, the comparison is 190 against 180 and the row fails, as it should.

The opposite case is a nuisance rather than a blind spot. If Label5 moves to 250 and a larger font makes the same count reach to 230, there is no overlap, but 230 against 224 fails. With the live position, 230 against 250 passes. In today's layout the numbers and the controls should agree, because the comments pair them one to one, so I expect the verdict of each row to stay as it is.

There is a second gap in shownCaptionsAreWhole. Its comment says that the label as sized by the window holds its whole caption and stays clear of its neighbour, but the loop only verifies that the width is at least the reach of the text. A label made far too wide, with its box lying across the next control, satisfies that check. The missing half needs the same information as the rows do: which control is next, and where it is now.

So I want one place that answers where a label's room ends, used by both tests. roomEnd takes the label, looks it up in a table of neighbours and returns the x() of the control next to it. The pairs are the ones that the comments already name, so I am not inventing any layout knowledge, only turning it into something the compiler checks. A renamed or removed control then breaks the build instead of leaving a stale comment behind.

The four labels in the right half, lbPLoss, lbXDelay, lbADelay and lbNDelay, have no control after them, and the rows give them the window's edge. For these roomEnd falls through the table and returns form->width(). The same happens for a label that someone adds later without giving it a neighbour. That is a lenient default, because such a label is held only to the window's edge, but it is still a true bound and it invents no neighbour.

I considered finding the neighbour by geometry, as the nearest sibling to the right that overlaps the label vertically. It would need no table, but it would depend on how the vertical extents of labels, combo boxes and buttons happen to overlap, and a control that moved out of the row would silently drop out of the comparison. Named pairs say what the layout intends. Another possibility is to keep the numbers and compare them with the live positions, but then every deliberate layout change would need the same number corrected in several rows.

I also do not want to read the positions inside textFitsItsRoom_data. Qt Test can list the data tags without running initTestCase, and the form does not exist at that point, so reaching through it there would crash a listing that works now. The rows therefore keep only the label and the text, and the limit is looked up in the test body, after the label has been found and verified. The row names stay the same, so anyone who selects a single row by name can still do so.

For the combo boxes I use the form's own members rather than findChild with a name. The labels are already found by object name, but whether cbAddress, cbNPings and cbTOut carry object names would have to be checked. The members are public on the form, and the shared test support already reads those three combo boxes through them. All of these controls are probably direct children of the window, so their x() values share one coordinate system with the labels.

In shownCaptionsAreWhole I compare the right edge of the box, l->x() + l->width(), with roomEnd(l). Equality is allowed, because a box that ends at pixel 224 and a control that starts at 224 do not share a column. I use the box and not the reach of the text, since the comment speaks of the label as sized by the window, and an oversized box is precisely what the width check lets through. The failure message names the label, where it runs to and where its room ends, which is enough to see what moved.

What this should pin down is that every caption, the widest value texts and the sized boxes all end before the neighbour's real position, at both scale factors. The one new demand on the program is the box check. The comment already states it as a fact, so I expect it to hold, but it still has to be confirmed by a run at scale 1 and at scale 2. Nothing is dropped: each label and text that has a row today keeps it, and the width check stays in front of the new one.

@@ -55,6 +55,38 @@
     std::unique_ptr<ScriptedSocketApi> api;
     std::unique_ptr<TTfrmPing> form;
 
+    // Where a label's room ends: at the left edge of the next control to
+    // its right, as the window has placed it, or at the window's edge for
+    // a label with no control after it.
+    int roomEnd(const QLabel* l) const {
+        const struct {
+            const QLabel* label;
+            const QWidget* next;
+        } neighbours[] = {
+            {form->Label9, form->cbAddress},
+            {form->Label12, form->Label11},
+            {form->Label11, form->cbNPings},
+            {form->Label10, form->cbTOut},
+            {form->Label8, form->lbAddress},
+            {form->lbAddress, form->Label4},
+            {form->Label4, form->lbPLoss},
+            {form->Label1, form->lbPSent},
+            {form->lbPSent, form->Label5},
+            {form->Label5, form->lbXDelay},
+            {form->Label2, form->lbPLost},
+            {form->lbPLost, form->Label7},
+            {form->Label7, form->lbADelay},
+            {form->Label3, form->lbPReply},
+            {form->lbPReply, form->Label6},
+            {form->Label6, form->lbNDelay},
+        };
+        for (const auto& n : neighbours) {
+            if (n.label == l)
+                return n.next->x();
+        }
+        return form->width();
+    }
+
 private slots:
     void initTestCase() {
         api = std::make_unique<ScriptedSocketApi>();
@@ -74,28 +106,14 @@
     void textFitsItsRoom_data() {
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("nextLeft"); // left edge of the next control to the right
-
-        // Captions, as the window shows them, each against its neighbour.
-        const struct {
-            const char* label;
-            int nextLeft;
-        } captions[] = {
-            {"Label9", 64},   // cbAddress
-            {"Label12", 120}, // Label11
-            {"Label11", 218}, // cbNPings
-            {"Label10", 360}, // cbTOut
-            {"Label8", 120},  // lbAddress
-            {"Label4", 360},  // lbPLoss
-            {"Label1", 120},  // lbPSent
-            {"Label5", 360},  // lbXDelay
-            {"Label2", 120},  // lbPLost
-            {"Label7", 360},  // lbADelay
-            {"Label3", 120},  // lbPReply
-            {"Label6", 360},  // lbNDelay
-        };
-        for (const auto& c : captions)
-            QTest::addRow("%s caption", c.label) << c.label << QString() << c.nextLeft;
+
+        // Captions, as the window shows them.
+        const char* const captions[] = {
+            "Label9", "Label12", "Label11", "Label10", "Label8", "Label4",
+            "Label1", "Label5",  "Label2",  "Label7",  "Label3", "Label6",
+        };
+        for (const char* label : captions)
+            QTest::addRow("%s caption", label) << label << QString();
 
         // Value labels: the "0" of the start and the widest text a run can
         // put there. Counts go up to the 32-bit ceiling; a delay up to five
@@ -103,31 +121,30 @@
         const struct {
             const char* label;
             const char* widest;
-            int nextLeft;
         } values[] = {
-            {"lbAddress", "255.255.255.255", 224}, // Label4
-            {"lbPSent", "2147483647", 224},        // Label5
-            {"lbPLost", "2147483647", 224},        // Label7
-            {"lbPReply", "2147483647", 224},       // Label6
-            {"lbPLoss", "88.88%", 428},            // the window's edge
-            {"lbXDelay", "88888ms", 428},
-            {"lbADelay", "88888ms", 428},
-            {"lbNDelay", "32766ms", 428},
+            {"lbAddress", "255.255.255.255"},
+            {"lbPSent", "2147483647"},
+            {"lbPLost", "2147483647"},
+            {"lbPReply", "2147483647"},
+            {"lbPLoss", "88.88%"},
+            {"lbXDelay", "88888ms"},
+            {"lbADelay", "88888ms"},
+            {"lbNDelay", "32766ms"},
         };
         for (const auto& v : values) {
-            QTest::addRow("%s 0", v.label) << v.label << QString("0") << v.nextLeft;
-            QTest::addRow("%s %s", v.label, v.widest) << v.label << QString(v.widest) << v.nextLeft;
-        }
-        QTest::addRow("lbPLoss 100%%") << "lbPLoss" << QString("100%") << 428;
-        QTest::addRow("lbXDelay <1ms") << "lbXDelay" << QString("<1ms") << 428;
+            QTest::addRow("%s 0", v.label) << v.label << QString("0");
+            QTest::addRow("%s %s", v.label, v.widest) << v.label << QString(v.widest);
+        }
+        QTest::addRow("lbPLoss 100%%") << "lbPLoss" << QString("100%");
+        QTest::addRow("lbXDelay <1ms") << "lbXDelay" << QString("<1ms");
     }
 
     void textFitsItsRoom() {
         QFETCH(QString, label);
         QFETCH(QString, text);
-        QFETCH(int, nextLeft);
         auto* l = form->findChild<QLabel*>(label);
         QVERIFY(l);
+        const int nextLeft = roomEnd(l);
         if (text.isEmpty())
             text = l->text();
         const qreal reach = TextReach(l->font(), text, form->devicePixelRatioF());
@@ -265,6 +282,11 @@
             QVERIFY2(l->width() >= std::ceil(reach - 0.01),
                      qPrintable(l->objectName() + " is cut: " + QString::number(l->width()) +
                                 " < " + QString::number(reach)));
+            const int right = l->x() + l->width();
+            const int end = roomEnd(l);
+            QVERIFY2(right <= end,
+                     qPrintable(l->objectName() + " runs to " + QString::number(right) +
+                                ", its room ends at " + QString::number(end)));
         }
     }
 };
